Hovering over the keypad explains some keys and not others. MC and MR show a tooltip, but M- and M+ beside them show none. Backspace, CE and C have no tooltip, and neither do Print and Clear under the tape. This matters most for CE, C and Clear: their captions are nearly alike, yet one drops an entry, one drops the calculation and one empties the tape. Give these seven buttons short tooltips that say what each one acts on. Existing tooltips, captions, accessible names, positions and commands should stay as they are.

Each table entry can end with a tooltip, and an entry that leaves it out gets the null default from `KeyButton`. In the memory column, `cmdMemory_3` ends with "Clear" and `cmdMemory_2` with "Recall", while `cmdMemory_1` and `cmdMemory_0` stop after the command. The same happens with the tape buttons: `cmdGrandTotal` has "Grand Total", but `cmdPrint` and `cmdClear` next to it have nothing. `cmdBackspace`, `cmdCancelEntry` and `cmdCancel` have none either. So the gap lies purely in the data, and the field that would fill it already exists.

The three clearing keys are where the gap matters most. Their captions are "C&E", "&C" and "C&lear", and their accessible names are "Clear entry", "Clear" and "Clear tape". A screen reader can probably tell them apart, because it gets the accessible name, but someone with a mouse sees only the caption. Pressing the wrong one costs a calculation or a whole tape, so a hint before the click is worth having.

One alternative is to have the panel fall back to the accessible name whenever the tooltip is null. That would put a tooltip on every key, including "Seven" on the 7 key, which is only noise. It would also leave C with the single word "Clear", which is exactly the ambiguity I want to remove. Filling in the table keeps the choice per button and needs nothing outside it, since `KeypadPanel.cpp` already walks `KeypadButtons()`. I expect the panel to apply any tooltip that is not null, as it must for the entries that have one today, but that is worth a quick check.

For the wording, I want each text to name the object of the action. M+ and M- work on the selected memory bank, so they become "Add to the selected bank" and "Subtract from the selected bank". A bare "Add" would match the terse "Clear" and "Recall" better, but it would say nothing to separate M+ from the ordinary plus key. CE says "Clear the number being keyed", C says "Clear the current calculation" and the tape button says "Clear the tape". Backspace and Print get "Delete the last digit" and "Print the tape". I leave the existing "Clear" and "Recall" alone, because changing them is a separate question.

Take `cmdCancel` as an example. Today its entry is caption "&C", accessible name "Clear", rectangle {5355, 660, 1020, 405} and `Command::Cancel`, so `toolTip` is `nullptr`. Afterwards those four values are the same and `toolTip` is "Clear the current calculation". For `cmdMemory_0`, `Key(0, 3)` and `{Command::Memory, kMemPlus}` also stay, and `toolTip` goes from `nullptr` to "Add to the selected bank".

There is one point of meaning to watch. The C key may do more when it is pressed several times in a row, since the calculator keeps track of a run of C presses. The tooltip describes a single press, which is what a hover hint should cover, and I do not want it to promise anything about the grand total. The texts also contain no ampersand, so it does not matter whether the tooltip path treats that character as a mnemonic marker the way captions do.

The comments have to follow. The one above the table says that the tooltip stays null on most entries, which is vague and hides the rule that now holds: the memory column, the top row and the tape buttons have one, and grid columns 1 to 5 do not. Stating that tells the next person who adds a button whether it needs a tooltip. The description at the top says "a few also carry a tooltip", which undersells the new number, so it becomes "some".

A test should walk the span and check that these seven object names carry the expected texts, and that "Clear", "Recall" and "Grand Total" are unchanged. It should also pin that a digit key such as `cmdNumber_7` still has a null tooltip, so that the rule in the comment is enforced from both sides. The order of the entries does not change, so anything that depends on the order in which the buttons are made should be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed table of every keypad and tape button. Each entry gives a control name, a
- * caption, an accessible name, a rectangle in twips and the command the button runs, and a few
+ * caption, an accessible name, a rectangle in twips and the command the button runs, and some
  * also carry a tooltip. The keys of the main grid take their place from Key, which picks a
  * column's left edge and a row's top from two tables and gives every grid key one size. The
  * top-row keys and the tape buttons have their rectangles written out in full. KeypadButtons hands
@@ -31,7 +31,8 @@
 
 // The buttons are made in this order. The command's second field carries a memory operation
 // constant, a digit's value, an operator constant or a function index. The last field, the
-// tooltip, stays null on most entries.
+// tooltip, is set on the memory column, the top row and the tape buttons, and stays null in grid
+// columns 1 to 5.
 constexpr KeyButton kButtons[] = {
     {"cmdTotalMem",
      "G&T",
@@ -41,12 +42,37 @@
      "Total of all memory banks"},
     {"cmdMemory_3", "&MC", "Memory clear", Key(0, 0), {Command::Memory, kMemClear}, "Clear"},
     {"cmdMemory_2", "M&R", "Memory recall", Key(0, 1), {Command::Memory, kMemRecall}, "Recall"},
-    {"cmdMemory_1", "M&-", "Memory subtract", Key(0, 2), {Command::Memory, kMemMinus}},
-    {"cmdMemory_0", "M&+", "Memory add", Key(0, 3), {Command::Memory, kMemPlus}},
+    {"cmdMemory_1",
+     "M&-",
+     "Memory subtract",
+     Key(0, 2),
+     {Command::Memory, kMemMinus},
+     "Subtract from the selected bank"},
+    {"cmdMemory_0",
+     "M&+",
+     "Memory add",
+     Key(0, 3),
+     {Command::Memory, kMemPlus},
+     "Add to the selected bank"},
 
-    {"cmdBackspace", "&Backspace", "Backspace", {3165, 660, 1020, 405}, {Command::Backspace}},
-    {"cmdCancelEntry", "C&E", "Clear entry", {4260, 660, 1020, 405}, {Command::CancelEntry}},
-    {"cmdCancel", "&C", "Clear", {5355, 660, 1020, 405}, {Command::Cancel}},
+    {"cmdBackspace",
+     "&Backspace",
+     "Backspace",
+     {3165, 660, 1020, 405},
+     {Command::Backspace},
+     "Delete the last digit"},
+    {"cmdCancelEntry",
+     "C&E",
+     "Clear entry",
+     {4260, 660, 1020, 405},
+     {Command::CancelEntry},
+     "Clear the number being keyed"},
+    {"cmdCancel",
+     "&C",
+     "Clear",
+     {5355, 660, 1020, 405},
+     {Command::Cancel},
+     "Clear the current calculation"},
 
     {"cmdNumber_7", "7", "Seven", Key(1, 0), {Command::Digit, 7}},
     {"cmdNumber_8", "8", "Eight", Key(2, 0), {Command::Digit, 8}},
@@ -78,8 +104,18 @@
      {6600, 3075, 640, 325},
      {Command::GrandTotal},
      "Grand Total"},
-    {"cmdPrint", "&Print", "Print tape", {7307, 3075, 640, 325}, {Command::Print}},
-    {"cmdClear", "C&lear", "Clear tape", {8015, 3075, 640, 325}, {Command::ClearTape}},
+    {"cmdPrint",
+     "&Print",
+     "Print tape",
+     {7307, 3075, 640, 325},
+     {Command::Print},
+     "Print the tape"},
+    {"cmdClear",
+     "C&lear",
+     "Clear tape",
+     {8015, 3075, 640, 325},
+     {Command::ClearTape},
+     "Clear the tape"},
 };
 
 } // namespace
